The MJPEG decoder benchmarks measure only one kind of frame: 4:2:0 chroma with the Huffman tables included. Many UVC cameras send 4:2:2, leave the tables out, or do both, so the numbers say nothing about those streams. The benchmarks also never look at the decoded picture, so a decoder that gives up early would simply look fast.

Please measure both library decoders and tjDecompress2 on those three encodings too, and show the compressed frame size with each result. A decoder whose picture is not the scene should report an error. The existing benchmark names should keep working.

The three MJPEG benchmarks, BM_DoExcuteImage, BM_TjDecompress2 and BM_Mjpeg2RgbConvertEx, all take their input from mjpegFrame(). That function builds a vcam::FrameSource without a style argument, so it always gets the default MjpegStyle. In the virtual camera's description that default is 4:2:0 sampling with the Huffman tables in the frame. Every decoder figure therefore describes a single encoding.

That encoding is not the only one that matters. The virtual camera has sampling422 and huffmanTables switches because UVC cameras commonly halve chroma only horizontally and omit the DHT segments. The decoder can do noticeably different work for such a frame. At 3264 x 2448 the luma plane has 7,990,272 samples. With 4:2:0 the two chroma planes bring the total to 11,985,408 samples, while with 4:2:2 the total is 15,980,544, a third more to transform and colour-convert. Upsampling also takes a different path.

The second weakness is that nothing looks at the result. do_excute_image returns void, and the loops ignore whatever tjDecompress2 and Mjpeg2RgbConvertEx report. The destination rgb is allocated without being initialised, and only its data pointer goes to DoNotOptimize. If a decoder rejects the frame in its header, the loop still runs and prints a very small time that reads as a win.

Once new encodings are involved, this stops being a theoretical concern. A frame without Huffman tables is exactly the input that a decoder may refuse, and whether the installed libjpeg-turbo supplies the standard tables by itself probably depends on its version. Measuring such frames without checking the picture would invite a wrong conclusion, so I treat the new inputs and the check as one piece of work.

For the encodings I define three constants: 4:2:2 with tables, 4:2:0 without tables, and 4:2:2 without tables. Together with the default they cover all four combinations of the two switches. mjpegFrame takes a style and passes it to the FrameSource constructor, which already accepts one. It also returns a copy of the source's scene, because the check needs to know what the picture should show.

The three loops are nearly identical, so I move the common part into a template, measureDecoder. It makes the frame, clears the destination, runs the timed loop, records the frame's size and checks the picture. Each benchmark supplies only its decoder call as a lambda and keeps its own setup and teardown around it. A template parameter lets the compiler inline that call, whereas a std::function would add an indirect call to the loop, although at this frame size either cost would be negligible.

The names need some care. Google Benchmark builds a result's name from the function and its arguments, so adding an Arg to the existing registrations would turn BM_DoExcuteImage into BM_DoExcuteImage/0. Any filter or stored comparison that uses the exact name would then stop matching. I keep the three functions with their plain registrations and let each call its styled counterpart with a default style. The new measurements get names such as BM_DoExcuteImageStyle/sampling422.

I register the new runs grouped by encoding rather than by decoder. Results print in registration order, so the libavcodec decoder, tjDecompress2 and the libjpeg decoder stand next to each other for the same kind of frame. That is the comparison a reader wants to make.

For the check I compare the decoded picture with the scene by mean absolute difference per channel. Exact equality is impossible, since JPEG is lossy and the decoders may round or convert colours slightly differently. A limit of 24 levels leaves ample room for that, while a missing picture lies far beyond it. The top rows carry the frame counter, which the scene need not contain, so the comparison starts below vcam::counterStripHeight(kHeight).

A single mean over the whole picture would be too forgiving. Suppose a decoder stops and leaves the last tenth black where the scene averages 200: the overall error is only about 20, which passes a limit of 24. I therefore split the rows into 16 bands and require each one to stay within the limit. In the same example the last band lies entirely in the black part and has an error of about 200, so the picture is rejected.

Consider a decoder that writes nothing at all. Under the present lines rgb holds whatever the allocator returned, and the benchmark reports a time close to zero. Under the new lines rgb starts as zeros, a band whose scene averages 200 gives an error of 200, and SkipWithError replaces the time with "the decoded picture is not the scene". Clearing the destination first matters here, because recycled memory could otherwise still hold an earlier correct picture. The check also compares size and type first, since cv::norm throws when they differ.

A normal run behaves as it did. BM_TjDecompress2 still decodes a 4:2:0 frame with its tables, with the same flags and the same destination layout, and the clearing and comparison happen outside the timed loop. What is new in its output is a jpeg_bytes counter. The counter helps explain the differences between encodings, because entropy decoding depends on the amount of compressed data as well as on the number of samples.

The check has limits. It is not a conformance test: a small shift in colour, or swapped channels on a mostly grey region, could stay below 24 levels. It is there to reject missing, partial or badly wrong pictures. Precise expectations for the decoders belong in the test suite, where a tight tolerance can be justified per decoder.

The cost is nine more benchmarks, each of which renders and encodes an 8-megapixel scene before measuring, so a complete run takes longer; a filter on the plain names avoids that. To verify the work, I would run all twelve decoder benchmarks and confirm that none reports the error, then replace one lambda temporarily with an empty body and confirm that it does. If tjDecompress2 reports the error only for the frames without tables, that is a true statement about the installed library, and the row should stay as it is.

@@ -1,5 +1,6 @@
 // The per-frame steps of the stream thread at 8 MP, each beside its peer:
-// YUYV conversion vs OpenCV's cvtColor, the MJPEG decoders vs tjDecompress2,
+// YUYV conversion vs OpenCV's cvtColor, the MJPEG decoders vs tjDecompress2
+// (on frames encoded in the ways that UVC cameras encode them),
 // the quarter turn vs transpose plus flip, and the embedded preview's picture
 // vs cv::resize of the same region; and what auto-capture adds to each frame.
 #include <chrono>
@@ -20,6 +21,12 @@
 
 constexpr int kWidth = 3264, kHeight = 2448;
 
+// How UVC cameras encode MJPEG beside the default (4:2:0 with its Huffman tables):
+// chroma halved across only, no Huffman tables in the frame, and both.
+constexpr vcam::MjpegStyle kSampling422{true, true};
+constexpr vcam::MjpegStyle kNoHuffman{false, false};
+constexpr vcam::MjpegStyle kSampling422NoHuffman{true, false};
+
 std::vector<uint8_t> yuyvFrame() {
     cv::Mat scene = vcam::renderScene(kWidth, kHeight);
     std::vector<uint8_t> yuyv(size_t(kWidth) * kHeight * 2);
@@ -27,11 +34,49 @@
     return yuyv;
 }
 
-std::vector<uint8_t> mjpegFrame() {
-    vcam::FrameSource source(V4L2_PIX_FMT_MJPEG, kWidth, kHeight, "");
-    std::vector<uint8_t> jpeg(source.maxBytes());
-    jpeg.resize(source.render(1, jpeg.data(), jpeg.size()));
-    return jpeg;
+// One MJPEG frame and the scene (R, G, B) that it shows.
+struct MjpegFrame {
+    std::vector<uint8_t> jpeg;
+    cv::Mat scene;
+};
+
+MjpegFrame mjpegFrame(const vcam::MjpegStyle& style) {
+    vcam::FrameSource source(V4L2_PIX_FMT_MJPEG, kWidth, kHeight, "", style);
+    MjpegFrame frame;
+    frame.jpeg.resize(source.maxBytes());
+    frame.jpeg.resize(source.render(1, frame.jpeg.data(), frame.jpeg.size()));
+    frame.scene = source.scene().clone();
+    return frame;
+}
+
+// Whether a decoded picture shows the scene, below the strip of the frame counter.
+// Each band of rows is compared by itself, so that a decoder which stops partway
+// does not pass on the strength of the rows it did write.
+bool showsScene(const cv::Mat& rgb, const cv::Mat& scene) {
+    constexpr int kBands = 16;
+    constexpr double kMaxMeanError = 24; // levels a channel: JPEG loss and rounding stay well below
+    if (rgb.size() != scene.size() || rgb.type() != scene.type()) return false;
+    const int top = int(vcam::counterStripHeight(kHeight)), height = kHeight - top;
+    for (int i = 0; i < kBands; ++i) {
+        const cv::Range rows(top + height * i / kBands, top + height * (i + 1) / kBands);
+        const double sum = cv::norm(rgb.rowRange(rows), scene.rowRange(rows), cv::NORM_L1);
+        if (sum / (double(rows.size()) * kWidth * 3) > kMaxMeanError) return false;
+    }
+    return true;
+}
+
+// Measures decode(jpeg, rgb) on one frame of this style. A decoder that fails is
+// fast, so its time counts only when the picture is the scene.
+template <typename Decode>
+void measureDecoder(benchmark::State& state, const vcam::MjpegStyle& style, Decode decode) {
+    MjpegFrame frame = mjpegFrame(style);
+    cv::Mat rgb(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+    for (auto _ : state) {
+        decode(frame.jpeg, rgb);
+        benchmark::DoNotOptimize(rgb.data);
+    }
+    state.counters["jpeg_bytes"] = double(frame.jpeg.size());
+    if (!showsScene(rgb, frame.scene)) state.SkipWithError("the decoded picture is not the scene");
 }
 
 void BM_YuyvToRgb888(benchmark::State& state) {
@@ -54,40 +99,56 @@
 }
 BENCHMARK(BM_OpenCvCvtColorYuyv)->Unit(benchmark::kMillisecond);
 
+void BM_DoExcuteImageStyle(benchmark::State& state, const vcam::MjpegStyle& style) {
+    cv::Mat unused;
+    av_decode_init();
+    measureDecoder(state, style, [&](std::vector<uint8_t>& jpeg, cv::Mat& rgb) {
+        do_excute_image(jpeg.data(), int(jpeg.size()), kWidth, kHeight, rgb, unused);
+    });
+    av_decode_deinit();
+}
+
 void BM_DoExcuteImage(benchmark::State& state) {
-    std::vector<uint8_t> jpeg = mjpegFrame();
-    cv::Mat rgb(kHeight, kWidth, CV_8UC3), unused;
-    av_decode_init();
-    for (auto _ : state) {
-        do_excute_image(jpeg.data(), int(jpeg.size()), kWidth, kHeight, rgb, unused);
-        benchmark::DoNotOptimize(rgb.data);
-    }
-    av_decode_deinit();
+    BM_DoExcuteImageStyle(state, {});
 }
 BENCHMARK(BM_DoExcuteImage)->Unit(benchmark::kMillisecond);
 
+void BM_TjDecompress2Style(benchmark::State& state, const vcam::MjpegStyle& style) {
+    tjhandle handle = tjInitDecompress();
+    measureDecoder(state, style, [&](std::vector<uint8_t>& jpeg, cv::Mat& rgb) {
+        tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data, kWidth, 0, kHeight, TJPF_RGB, 0);
+    });
+    tjDestroy(handle);
+}
+
 void BM_TjDecompress2(benchmark::State& state) {
-    std::vector<uint8_t> jpeg = mjpegFrame();
-    cv::Mat rgb(kHeight, kWidth, CV_8UC3);
-    tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data, kWidth, 0, kHeight, TJPF_RGB, 0);
-        benchmark::DoNotOptimize(rgb.data);
-    }
-    tjDestroy(handle);
+    BM_TjDecompress2Style(state, {});
 }
 BENCHMARK(BM_TjDecompress2)->Unit(benchmark::kMillisecond);
 
-// The libjpeg decoder that hosts call, on the same frame.
+// The libjpeg decoder that hosts call, on the same frames.
+void BM_Mjpeg2RgbConvertExStyle(benchmark::State& state, const vcam::MjpegStyle& style) {
+    measureDecoder(state, style, [](std::vector<uint8_t>& jpeg, cv::Mat& rgb) {
+        Mjpeg2RgbConvertEx(jpeg.data(), int(jpeg.size()), rgb);
+    });
+}
+
 void BM_Mjpeg2RgbConvertEx(benchmark::State& state) {
-    std::vector<uint8_t> jpeg = mjpegFrame();
-    cv::Mat rgb(kHeight, kWidth, CV_8UC3);
-    for (auto _ : state) {
-        Mjpeg2RgbConvertEx(jpeg.data(), int(jpeg.size()), rgb);
-        benchmark::DoNotOptimize(rgb.data);
-    }
+    BM_Mjpeg2RgbConvertExStyle(state, {});
 }
 BENCHMARK(BM_Mjpeg2RgbConvertEx)->Unit(benchmark::kMillisecond);
+
+// The other encodings, the three decoders side by side on each.
+BENCHMARK_CAPTURE(BM_DoExcuteImageStyle, sampling422, kSampling422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjDecompress2Style, sampling422, kSampling422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mjpeg2RgbConvertExStyle, sampling422, kSampling422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoExcuteImageStyle, noHuffman, kNoHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjDecompress2Style, noHuffman, kNoHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mjpeg2RgbConvertExStyle, noHuffman, kNoHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoExcuteImageStyle, sampling422NoHuffman, kSampling422NoHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjDecompress2Style, sampling422NoHuffman, kSampling422NoHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mjpeg2RgbConvertExStyle, sampling422NoHuffman, kSampling422NoHuffman)
+    ->Unit(benchmark::kMillisecond);
 
 // The embedded preview's picture of an 8-MP frame for an 800 x 600 form, at the
 // best fit (argument 0) and zoomed in to 200 %, beside cv::resize of the same region.
